Every pause in stage 7's own endings is a fixed number in the code: the opening pause after Kuzaro comes in, the pauses after he goes home or sits down, the gap before Boku shows, and the delay before the game-over dialog. If a clip or sound is retimed, the ending cuts it short or drags until the program is rebuilt. The stage's template should be able to set each of these pauses in seconds through an optional `Stage07EndingTimes` component beside the stage controller. A pause that is left out or negative keeps today's length, so existing templates play unchanged.

The endings of stage 7 are paced by literal arguments to `kz::Wait`. `StageFinish` waits 1 second after it creates Kuzaro. On success it waits another second after `PlayGoHome`, hides him and the picture of Boku in the water, and waits 0.2 seconds before Boku appears. The conch and floating branches each wait 1 second after `PlaySitdown`. `BokuKuzaroAway` then waits 2.5 seconds before it asks for the game-over dialog.

None of these numbers is tied to what is playing. The 2.5 seconds in `BokuKuzaroAway` is the clearest case. If the clip behind that animation is lengthened to 4 seconds, the dialog arrives about 1.5 seconds before the clip ends, and only a rebuild can change that. The clips and the objects come from content files, so their timing should be adjustable there too.

The program already has a pattern for this. `BokuPrefabController::watchSeconds` is a registered field that a stage's template sets, and a negative value keeps the standard time. I follow the same convention, so a content author has one rule to remember: negative or absent means standard, and zero or more is a number of seconds.

The most direct form would be more fields on `Stage07PrefabController`, next to `isFloatBoku`. That requires new members in the class declaration, which I want to leave as it is for what is an optional tuning feature. The registry takes any component type with its fields, so a small component defined and registered beside the stage controller does the job. It is called `Stage07EndingTimes`, and it holds only numbers.

I derive it from `kz::Component` rather than `BaseSceneBehaviour`. It needs no scene hooks and has no behaviour of its own, so the plain engine base is enough. The type can sit in the anonymous namespace, because the registry makes it available by name to content and no other source file has to mention it. The registered name is therefore the public part, and it has to stay stable once templates use it.

The lookup is a helper, `EndingTime`, which takes the stage, a pointer to one of the component's members, and the standard time. It returns the member's value if the component exists and the value is not negative, and otherwise the standard time. Keeping the standard time as an argument leaves 1, 0.2 and 2.5 at the waits they belong to, so the pace of an ending can still be read from the routine itself. Putting those numbers into the component as field defaults would not be enough, since a stage without the component would still need them from somewhere else.

The value is looked up when each wait begins, not once at the door. Nothing keeps a pointer to the component across a suspension, so its removal in the middle of an ending does no harm: the next wait falls back to the standard time. `GetComponent` walks one object's component list, and this happens only a few times per ending, so the cost does not matter.

I give the conch and the floating ending separate settings for the pause after Kuzaro sits down, although both are 1 second today. In the conch branch, that pause also decides when `AudioManager::Stop` is called, so its right length may depend on a sound that the floating branch does not stop there. The last part is shared through `BokuKuzaroAway`, so one setting for it is right: both endings show the same object and the same animation.

Take a template that sets only `awaySeconds` to 4. Today there is nowhere to put that value, and the wait is 2.5 seconds. With the component, `EndingTime` returns 4 for that wait, while every other wait gets its standard time because the remaining fields hold -1. In the fish cake ending, the three waits add up to 2.2 seconds today, besides the time Kuzaro's and Boku's sequences take. With `arrivalSeconds` at 0.5 and `bokuShowSeconds` at 0.8, they become 0.5, 1 and 0.8, or 2.3 seconds together. Frame steps can add a little to either sum.

Zero needs care, because it must not be mistaken for an absent value. The comparison is therefore `>= 0`: `goHomeSeconds` of 0 yields `kz::Wait(0)`, and -1 yields the standard second. I leave the suspension in place for zero rather than skipping it, so each routine keeps the same sequence of steps whatever the numbers are. I set no upper limit either, because a long pause is a legitimate choice for an author, even though the input blocker stays on meanwhile.

The opening pause applies to all outcomes, because it comes before the first branch. The conch is looked at only after it, so a different `arrivalSeconds` also moves that check. The door has already switched the blocker on by then, so the player should not be able to change the outcome during a longer pause. The standard catch lives in the base class, which has its own timing options, so the new component affects that ending only through the opening pause. The comment on the field should say so, or an author might expect more from it.

Tests should first pin down that a stage without the component keeps 1, 1 and 0.2 seconds on the fish cake path, and 1, 1 and 2.5 seconds on the conch and floating paths. Next, one value at a time should show that only its own wait moves, including that the conch's setting leaves the floating ending alone. A zero and a negative value would settle the boundary of the comparison. It is also worth checking that a content file naming `Stage07EndingTimes` loads, and whether any existing check probably enumerates the registered types and needs to accept one more.

@@ -3,7 +3,8 @@
  * and drops have left behind. OnClickPond sets the floating flag, while the fish cake and the
  * conch count through their objects being active. StageFinish tests fish cake, conch, floating
  * Boku and then the standard catch, and the first match wins. The conch and floating endings share
- * BokuKuzaroAway for their last part.
+ * BokuKuzaroAway for their last part. The stage's template can set the waits of these endings with
+ * an optional Stage07EndingTimes component, defined and registered here.
  */
 #include "game/stages/stage07.h"
 
@@ -19,6 +20,39 @@
 namespace {
 void SetShown(kz::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// The waits of this stage's endings, in seconds of game time, for a template whose clips or sounds
+// need another pace. The component is optional and belongs on the object that carries
+// Stage07PrefabController. A negative field, and so one the template leaves out, keeps the
+// standard time that stands at the wait itself; 0 is a wait of no length.
+class Stage07EndingTimes : public kz::Component {
+ public:
+  // All endings: from Kuzaro's coming in to the choice of the ending. The standard catch has its
+  // other times in the base class; they are not set here.
+  double arrivalSeconds = -1;
+
+  // Fish cake: from the end of Kuzaro's way home to his being hidden.
+  double goHomeSeconds = -1;
+  // Fish cake: from then until Boku shows.
+  double bokuShowSeconds = -1;
+
+  // Conch: from the end of Kuzaro's sitting down to his being hidden. The sound stops then too,
+  // which is why the floating ending has a time of its own.
+  double horagaiSeconds = -1;
+  // Floating Boku: the same wait in that ending.
+  double floatSeconds = -1;
+
+  // Conch and floating Boku: from the start of "BokuKuzaroAway" to the game-over dialog.
+  double awaySeconds = -1;
+};
+
+// The time to wait now: the template's when it sets one, else `standard`. It is looked up afresh
+// for each wait, so no routine holds on to the component while it is suspended.
+double EndingTime(const kz::Component& stage, double Stage07EndingTimes::*time, double standard) {
+  const auto* times = stage.GetComponent<Stage07EndingTimes>();
+  if (times && times->*time >= 0) return times->*time;
+  return standard;
 }
 }  // namespace
 
@@ -60,13 +94,13 @@
 kz::Routine Stage07PrefabController::StageFinish(bool isSuccess) {
   BlockerGuard blocker(BlockerGuard::kAlreadyOn);  // the door switched it on
   kz::Ptr<KuzaroPrefabController> kuzaro = CreateKuzaro(kuzaroTemplate, kuzaroWrap.get());
-  co_await kz::Wait(1);
+  co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::arrivalSeconds, 1));
   if (isSuccess) {
     if (kuzaro) co_await kuzaro->PlayGoHome();
-    co_await kz::Wait(1);
+    co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::goHomeSeconds, 1));
     if (kuzaro) kuzaro->gameObject()->SetActive(false);
     SetShown(bokuWaterInImage.get(), false);
-    co_await kz::Wait(0.2);
+    co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::bokuShowSeconds, 0.2));
     kz::Ptr<BokuPrefabController> bokuController;
     if (boku) {
       boku->SetActive(true);
@@ -83,7 +117,7 @@
   // wait.
   if (horagai && horagai->activeSelf()) {
     if (kuzaro) co_await kuzaro->PlaySitdown();
-    co_await kz::Wait(1);
+    co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::horagaiSeconds, 1));
     if (kuzaro) kuzaro->gameObject()->SetActive(false);
     SetShown(bokuWaterInImage.get(), false);
     if (auto* audio = AudioManager::Instance()) audio->Stop();
@@ -94,7 +128,7 @@
   }
   if (isFloatBoku) {
     if (kuzaro) co_await kuzaro->PlaySitdown();
-    co_await kz::Wait(1);
+    co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::floatSeconds, 1));
     if (kuzaro) kuzaro->gameObject()->SetActive(false);
     SetShown(bokuFloat.get(), false);
     co_await BokuKuzaroAway();
@@ -110,9 +144,20 @@
   }
   // The wait stands outside the check above, so the dialog comes after the same delay even when
   // there is no object to animate.
-  co_await kz::Wait(2.5);
+  co_await kz::Wait(EndingTime(*this, &Stage07EndingTimes::awaySeconds, 2.5));
   if (stageSceneController) stageSceneController->ShowGameOverDialog();
   Blocker(false);
+}
+
+// Templates name this type and its fields, so the names are part of the content format.
+KZ_REGISTER(Stage07EndingTimes, kz::Component, t) {
+  using T = Stage07EndingTimes;
+  t.Field("arrivalSeconds", &T::arrivalSeconds);
+  t.Field("goHomeSeconds", &T::goHomeSeconds);
+  t.Field("bokuShowSeconds", &T::bokuShowSeconds);
+  t.Field("horagaiSeconds", &T::horagaiSeconds);
+  t.Field("floatSeconds", &T::floatSeconds);
+  t.Field("awaySeconds", &T::awaySeconds);
 }
 
 KZ_REGISTER(Stage07PrefabController, StagePrefabController, t) {
